When a table has no booked layout, a field that changed from plain to array, or from array to plain, comes through conversion blank even though the table still holds its value. Carry that value over as the field's first element, under its current or alternate name.

sourceFromTable looks for each declared column in the table under column.sqlName, and then under the name columnNameFor gives the alternate with the declared field.count. Both names assume that the stored field has the same shape as the declared one. columnNameFor adds a numeric suffix only when count is above 1, so a field that became an array, or stopped being one, is looked for under a name the table does not have. read then stays empty, and the field is left blank without any failure. Both the SQLite and the PostgreSQL maintenance code call this function when there is no booked layout, so both have the gap.

I add one more lookup after the two existing ones, so a column they already find is still read as before. It applies only to element 0, because that is the one element a plain field and an array have in common. It asks columnNameFor for the name in the opposite shape, first for the field's own name and then for the alternate. Changing columnNameFor itself would be wrong, since the alternate lookup depends on its exact naming.

The risk is reading a column that belongs to another field. If a layout declares a new plain ADDRESS beside separate fields ADDRESS_1 and ADDRESS_2, then ADDRESS must stay blank, so a name that the declared layout uses for a column of its own is refused. A lone ADDRESS_1 is not evidence of an array either, so a plain field accepts the suffixed column only when the table also has ADDRESS_2. When an array becomes plain, its later elements have no place in the new field and are still not read.

Take INV:DISC declared with count 3 and a table that holds DISC. Element 0 is probably named DISC_1, so today source.columns gets an empty string for it; with the new lookup it gets DISC, while elements 1 and 2 stay empty. In the other direction, a plain INV:DISC over a table with DISC_1 and DISC_2 gets an empty string today and DISC_1 afterwards. Tests should pin down both directions, the same through an alternate name, and the two refusals for ADDRESS.

@@ -108,6 +108,21 @@
     // count 1 just "TOTAL". The result is upper case, like the names in TableShape.
     const QString base = bareName(name).toUpper();
     return count > 1 ? QStringLiteral("%1_%2").arg(base).arg(element + 1) : base;
+}
+
+// The table column holding the first element of the field `name` (now of `count` elements) when the
+// table was built with the field plain instead of an array, or the reverse; empty when there is none.
+QString reshapedColumn(const RecordLayout& declared, const TableShape& shape, const QString& name, int count)
+{
+    // A plain field takes "TOTAL_1" only beside a "TOTAL_2": alone it is no array's element.
+    const QString first = columnNameFor(name, 0, count > 1 ? 1 : 2);
+    if (!shape.has(first) || (count <= 1 && !shape.has(columnNameFor(name, 1, 2))))
+        return QString();
+    // A name the declared layout gives a column of its own belongs to that column's field.
+    for (int c = 0; c < declared.columnCount(); ++c)
+        if (declared.column(c).sqlName.toUpper() == first)
+            return QString();
+    return first;
 }
 
 QString shown(const QVariant& v)
@@ -311,12 +326,18 @@
         const QString alternate = alternateOf(alternates, field.name);
         QString read;
         // A column is read by its declared name when the table has it. Otherwise it is read by the
-        // name the alternate would have given the same element; failing both, it stays empty and
-        // the field is left blank.
+        // name the alternate would have given the same element. Failing both, a first element is
+        // looked for as the field's other shape (plain or array) named it; any other column stays
+        // empty and is left blank.
         if (shape.has(column.sqlName.toUpper()))
             read = column.sqlName;
         else if (!alternate.isEmpty() && shape.has(columnNameFor(alternate, column.element, field.count)))
             read = columnNameFor(alternate, column.element, field.count);
+        else if (column.element == 0) {
+            read = reshapedColumn(*declared, shape, field.name, field.count);
+            if (read.isEmpty() && !alternate.isEmpty())
+                read = reshapedColumn(*declared, shape, alternate, field.count);
+        }
         source.columns << read;
     }
     for (int m = 0; m < declared->memoCount(); ++m) {
